The camera tests check screen points thoroughly, but viewport points are checked in one direction at a single spot. They never use a near plane other than the default, and never a screen that is wider than it is tall. The camera also promises that a pick ray ignores the depth passed with the pixel, and no test covers that.

Please extend the camera tests to cover viewport conversions both ways, rays for several depths and near planes, and a landscape screen. Callers rely on these promises, so a regression should fail here. Existing checks must stay as strict as they are.

The camera's public contract has two families of conversions. Screen points are in pixels, and viewport points run from (0, 0) at the bottom left to (1, 1) at the top right, both with z as the depth along forward. The pose loop exercises the screen family well: it projects each world point, checks the depth, and converts the pixel back with `ScreenToWorldPoint`. It asks nothing about the viewport family.

The only viewport check sits at the end of the field-of-view test, after the resize. It expects the top edge point `{0, halfH, z}` to come out as `{0.5f, 1, z}`. That pins one value of `WorldToViewportPoint` with an unrotated camera, and it leaves `ViewportToWorldPoint` untested. If the inverse scaled by the wrong dimension or dropped the depth, that check would still pass.

The ray checks have a similar gap. The loop passes the full `screen` point to `ScreenPointToRay`, so z always equals the true depth of the point. `Camera.h` says z is ignored, but a version that started the direction calculation from the supplied z could satisfy every present assertion. Passing the same pixel with other depths and demanding the same ray is what tells the two apart.

The near plane check compares the ray's start with `cam->NearClipPlane()`, which is the right comparison, but with the default value it proves little. The header gives that default as 0.3. An implementation that used a literal 0.3 in place of the property would pass as long as nobody changes the property.

The last gap is the aspect. The edge test starts at 540 by 960 and resizes to 1080 by 1920, and its own comment notes that the aspect is unchanged. Both sizes are portrait. A camera that applied the field of view to the longer side would agree with one that applies it vertically at both sizes, although the contract says the field is vertical. Only a screen that is wider than it is tall separates them.

For the viewport in the pose loop, I compare the fraction with the pixel that is already computed there: `viewport.x` against `screen.x / 540` and `viewport.y` against `screen.y / 960`, within 1e-4. Then I check the depth and convert back to the world with the same depth-scaled tolerance as the screen round trip. This extends every pose and offset in the loop without a second loop that repeats the setup. The comparison with the screen matters, because a round trip alone would accept two viewport functions that are wrong in matching ways.

Take the first pose, at the origin with no rotation, and the offset `{0, 0, 5}`. Today the loop sees the screen point (270, 480, 5), maps it back and goes on to the pick ray. With the new checks the same point must also give the viewport point (0.5, 0.5, 5), and that must map back to `{0, 0, 5}`. Points outside the visible area work too, since neither family promises to clamp: their fractions simply fall below 0 or above 1.

For the depth passed to the ray, I use -5, 0 and 1000 with the pixel's own x and y. Zero is what a caller with only a pointer position would naturally pass, and the other two are deliberately absurd. Origin and direction must both match the first ray within 1e-5. If z really is ignored the results are identical, so this tolerance is generous and should not make the test fragile.

The edge test gets exact viewport expectations beside the pixel ones: the centre, the bottom left and top right corners, the two corners mapped back to the world, and a negative z behind the camera. These are absolute values, so they complement the relative comparison in the loop. After the resize I also map (0.5, 1) back to the top edge, because the inverse has to follow the screen size as well as the forward conversion does.

The landscape case needs the same half height as the edge test, so I move the tangent into a small helper, `HalfHeightAt`. It takes the full vertical angle and halves it. For 60 degrees that is the same 30 degree tangent as before, so the existing expectations keep their values. Writing the formula out twice would also work, but one named function makes it plain that both orientations share the height.

At 960 by 540 and depth 10, the half height is still about 5.77, while the half width becomes 5.77 * 960 / 540, about 10.26. The point at that top right corner must land on (960, 540, 10) and on the viewport point (1, 1, 10). If the field were applied to the longer side instead, the half width would be about 5.77 and the same point would land near x = 1333, well off the screen. No present check would notice that. I assert `PixelWidth`, `PixelHeight` and `Aspect` in the same test, so that a failure shows whether the size or the projection is at fault.

The near plane gets its own test. I considered adding a near distance to every pose, but holding the camera and pixel fixed while only the plane changes states the rule more directly. With the pixel (100, 700) and near distances of 0.1, 1 and 5, the ray must start at that depth, directly under the pixel, and keep its direction. The conversion at depth 8 must not move either. With a hard-coded 0.3 the start would be 4.7 units off in the last case. All three distances stay below 8, so the converted point always lies beyond the plane and the test takes no stand on clipping. The direction tolerance is 1e-4, because an origin only 0.1 from a camera some 18 units from the world origin loses some float precision if the direction is derived from it.

Nothing in the camera has to change, since each expectation comes from its documented behaviour. The fixture resets the screen size after each test, so the landscape size does not carry over into later tests. The opening comment mentions only screen conversions, so I widen it to include the viewport. The existing assertions and their tolerances stay as they are.

@@ -1,5 +1,5 @@
-// Screen ↔ world conversions of the camera (origin bottom left, z = depth along forward) and the
-// choice of the main camera.
+// Screen and viewport ↔ world conversions of the camera (origin bottom left, z = depth along
+// forward), its pick rays, and the choice of the main camera.
 #include "platform/core/GameObject.h"
 #include "platform/core/Transform.h"
 #include "platform/render/Camera.h"
@@ -38,6 +38,11 @@
     EXPECT_NEAR(a.z, b.z, eps) << what;
 }
 
+// Half the height, in world units, that a vertical field of view covers at depth z.
+float HalfHeightAt(float z, float fovDegrees) {
+    return z * std::tan(fovDegrees * 0.5f * 3.14159265f / 180.0f);
+}
+
 TEST_F(CameraMath, WorldToScreenAndBackRoundTripsForPosesAndPoints) {
     struct Pose {
         Vector3 position, euler;
@@ -63,6 +68,13 @@
             EXPECT_NEAR(screen.z, local.z, 1e-3f * local.z) << "depth along forward";
             // The allowed error grows with depth: 0.0012 at z = 5, about 0.04 at z = 200.
             ExpectNear(cam->ScreenToWorldPoint(screen), world, 2e-4f * (1 + local.z), "round trip");
+            // The viewport point is the same place as a fraction of the 540x960 screen.
+            Vector3 viewport = cam->WorldToViewportPoint(world);
+            EXPECT_NEAR(viewport.x, screen.x / 540, 1e-4f) << "fraction of the width";
+            EXPECT_NEAR(viewport.y, screen.y / 960, 1e-4f) << "fraction of the height";
+            EXPECT_NEAR(viewport.z, local.z, 1e-3f * local.z) << "viewport depth along forward";
+            ExpectNear(cam->ViewportToWorldPoint(viewport), world, 2e-4f * (1 + local.z),
+                       "viewport round trip");
             // The pick ray through that pixel passes through the point.
             Ray ray = cam->ScreenPointToRay(screen);
             Vector3 toPoint = world - ray.origin;
@@ -73,6 +85,12 @@
             EXPECT_LT(off.Magnitude(), 2e-4f * (1 + local.z)) << "ray misses the point";
             EXPECT_NEAR(Vector3::Dot(ray.origin - t->Position(), t->Forward()), cam->NearClipPlane(), 1e-4f)
                 << "ray starts on the near plane";
+            // Only x and y choose the ray; the depth passed along with them makes no difference.
+            for (float depth : {-5.0f, 0.0f, 1000.0f}) {
+                Ray same = cam->ScreenPointToRay({screen.x, screen.y, depth});
+                ExpectNear(same.origin, ray.origin, 1e-5f, "ray origin ignores z");
+                ExpectNear(same.direction, ray.direction, 1e-5f, "ray direction ignores z");
+            }
         }
         // Removes the camera at once, since no frame runs between poses to carry out a deferred
         // destroy.
@@ -85,19 +103,65 @@
     float z = 10;
     // Half the 60 degree vertical field gives 10 * tan(30°), about 5.77 at this depth. The width
     // follows from the aspect: 5.77 * 540 / 960, about 3.25.
-    float halfH = z * std::tan(30.0f * 3.14159265f / 180.0f);
+    float halfH = HalfHeightAt(z, 60);
     float halfW = halfH * 540.0f / 960.0f;
     ExpectNear(cam->WorldToScreenPoint({0, 0, z}), {270, 480, z}, 1e-3f, "centre");
     ExpectNear(cam->WorldToScreenPoint({0, halfH, z}), {270, 960, z}, 1e-2f, "top edge, y up");
     ExpectNear(cam->WorldToScreenPoint({-halfW, -halfH, z}), {0, 0, z}, 1e-2f, "bottom left is the origin");
     ExpectNear(cam->WorldToScreenPoint({halfW, 0, z}), {540, 480, z}, 1e-2f, "right edge, +x right");
     EXPECT_LT(cam->WorldToScreenPoint({0, 0, -3}).z, 0) << "behind the camera";
+    // The viewport runs from (0, 0) to (1, 1) over the same edges.
+    ExpectNear(cam->WorldToViewportPoint({0, 0, z}), {0.5f, 0.5f, z}, 1e-5f, "viewport centre");
+    ExpectNear(cam->WorldToViewportPoint({-halfW, -halfH, z}), {0, 0, z}, 1e-5f, "viewport bottom left");
+    ExpectNear(cam->WorldToViewportPoint({halfW, halfH, z}), {1, 1, z}, 1e-5f, "viewport top right");
+    ExpectNear(cam->ViewportToWorldPoint({0, 0, z}), {-halfW, -halfH, z}, 1e-4f, "bottom left to world");
+    ExpectNear(cam->ViewportToWorldPoint({1, 1, z}), {halfW, halfH, z}, 1e-4f, "top right to world");
+    EXPECT_LT(cam->WorldToViewportPoint({0, 0, -3}).z, 0) << "behind the camera, viewport";
     // The size follows the screen.
     Screen::SetSize(1080, 1920);
     // The same world point still lies on the top edge, because the aspect is unchanged and only
     // the pixel count doubled.
     ExpectNear(cam->WorldToScreenPoint({0, halfH, z}), {540, 1920, z}, 2e-2f, "after a resize");
     ExpectNear(cam->WorldToViewportPoint({0, halfH, z}), {0.5f, 1, z}, 1e-5f, "viewport");
+    ExpectNear(cam->ViewportToWorldPoint({0.5f, 1, z}), {0, halfH, z}, 1e-4f, "viewport to world");
+}
+
+TEST_F(CameraMath, LandscapeKeepsTheVerticalFieldOfViewAndWidensTheView) {
+    Camera* cam = Make({0, 0, 0}, {0, 0, 0}, 60);
+    Screen::SetSize(960, 540);
+    EXPECT_EQ(cam->PixelWidth(), 960);
+    EXPECT_EQ(cam->PixelHeight(), 540);
+    EXPECT_NEAR(cam->Aspect(), 960.0f / 540.0f, 1e-5f);
+    float z = 10;
+    // The field of view is vertical, so the half height is about 5.77 as in portrait, and the
+    // half width grows to 5.77 * 960 / 540, about 10.26.
+    float halfH = HalfHeightAt(z, 60);
+    float halfW = halfH * 960.0f / 540.0f;
+    ExpectNear(cam->WorldToScreenPoint({halfW, halfH, z}), {960, 540, z}, 1e-2f, "top right");
+    ExpectNear(cam->WorldToScreenPoint({-halfW, -halfH, z}), {0, 0, z}, 1e-2f, "bottom left");
+    ExpectNear(cam->WorldToViewportPoint({halfW, halfH, z}), {1, 1, z}, 1e-5f, "viewport top right");
+    ExpectNear(cam->ViewportToWorldPoint({1, 0, z}), {halfW, -halfH, z}, 1e-4f, "bottom right to world");
+}
+
+TEST_F(CameraMath, TheNearPlaneMovesTheStartOfTheRayAndNotItsDirection) {
+    Camera* cam = Make({0, 12, -14}, {38, 0, 0});
+    Transform* t = cam->GetTransform();
+    const Vector3 pixel{100, 700, 8};
+    // Taken with the default near plane, to compare with the ones set below.
+    Vector3 world = cam->ScreenToWorldPoint(pixel);
+    Vector3 direction = cam->ScreenPointToRay(pixel).direction;
+    for (float nearPlane : {0.1f, 1.0f, 5.0f}) {
+        cam->SetNearClipPlane(nearPlane);
+        Ray ray = cam->ScreenPointToRay(pixel);
+        EXPECT_NEAR(Vector3::Dot(ray.origin - t->Position(), t->Forward()), nearPlane, 1e-4f)
+            << "ray starts on the near plane that was set";
+        ExpectNear(ray.origin, cam->ScreenToWorldPoint({pixel.x, pixel.y, nearPlane}), 1e-4f,
+                   "ray starts under its pixel");
+        ExpectNear(ray.direction, direction, 1e-4f, "direction");
+        // Depth is measured from the camera, not from the near plane.
+        ExpectNear(cam->ScreenToWorldPoint(pixel), world, 2e-3f, "screen to world");
+        ExpectNear(cam->WorldToScreenPoint(world), pixel, 1e-2f, "world to screen");
+    }
 }
 
 TEST(MainCamera, IsTheFirstEnabledCameraTaggedMainCamera) {
